WriteChannel hands its buffer to the device even when the program has already asked to stop, so a command can still reach the printer after the user has cancelled. A write that has bytes to send should not start once a stop is requested. It should fail with kErrorStopped, as a stopped read does, so that callers can tell a cancelled write from a device fault.

WriteChannel has two ways to fail today: a negative nLength, reported as kErrorBadHandle, and a DeviceWrite that fails or writes fewer bytes than asked. It does not look at LinkStopRequested at all. The link's rule is that a step ended by a stop request fails with kErrorStopped, and the comment at the top names the stop request only for reads. DeviceWrite probably asks for the stop itself while it waits, which still has to be checked. Even so, a device that accepts the bytes at once gives it no wait in which to ask.

I put the question in WriteChannel, before DeviceWrite, because that is the last point at which nothing has gone out. Asking after the call would be worse: the bytes may already be with the printer, and replacing the error from DeviceWrite with kErrorStopped would hide a real device fault. So a stop that arrives during the call changes nothing here, and the result of DeviceWrite stands. Splitting the buffer to ask between pieces is no option either, because a write is meant to go out whole in one call.

Take a five-byte command with a stop already requested. Under the present lines DeviceWrite is called, and if it takes all five bytes, WriteChannel returns 1 and leaves *pnError alone. Under the new lines DeviceWrite is not called, *pnError becomes kErrorStopped, DeviceClearError runs and the result is 0. With nLength -1 both versions return 0 with kErrorBadHandle, whether or not a stop is requested, because I test the length first: a wrong argument should not look like a cancellation. A buffer of length 0 has nothing to hold back, so it still goes to DeviceWrite and keeps the result it gets today.

The final exchange that takes a stopped printer out of its upgrade state must still go out. It is covered by StopExemption, which makes LinkStopRequested hold back the stop for kExemptionGraceMs, 5000 ms, on the calling thread. Since I ask through that same function, such a write passes during the grace period. What I would still check is whether any caller sends one message in several writes, because a stop between two of them now ends the message there. A handle that is no longer valid also reports kErrorStopped instead of the device's own code while a stop is pending, which I accept because the program is ending anyway.

The comment at the top has to mention the new rule, and its statement that every failing write clears the device's error state must remain true, so the stopped path calls DeviceClearError too. A test should install a stop check that returns true, write a few bytes, and expect 0, kErrorStopped and nothing received at the other end. It should also pin down that an empty write still succeeds on an open channel, that a negative length still gives kErrorBadHandle, and that the same write succeeds once the stop check is removed.

@@ -1,9 +1,9 @@
 /*
  * Builds the device channel's rules on top of the single-call device port functions. Opens pass
  * the timeouts and, for serial, the line settings. A write succeeds only when the whole buffer
- * went out in one call. A read fetches one byte per call until the terminator, a full buffer, a
- * failure, a timeout or a stop request. Every failing write or read clears the device's error
- * state before returning 0.
+ * went out in one call; one with bytes to send is not started once the program asks to stop. A
+ * read fetches one byte per call until the terminator, a full buffer, a failure, a timeout or a
+ * stop request. Every failing write or read clears the device's error state before returning 0.
  */
 #include "link/device_channel.h"
 
@@ -32,13 +32,26 @@
 
 int WriteChannel(ChannelHandle hChannel, const void* pBuffer, int32_t nLength, int32_t* pnError)
 {
+    // A negative length is refused before DeviceWrite and reported as kErrorBadHandle, also while
+    // a stop is requested.
+    if (nLength < 0) {
+        *pnError = kErrorBadHandle;
+        DeviceClearError(hChannel);
+        return 0;
+    }
+    // Asked before the call, while nothing has gone out yet; a stop that comes during the call
+    // leaves DeviceWrite's own result standing. An empty buffer has nothing to hold back.
+    if (nLength > 0 && LinkStopRequested()) {
+        *pnError = kErrorStopped;
+        DeviceClearError(hChannel);
+        return 0;
+    }
     int32_t written = 0;
     int32_t error = 0;
-    // A negative length is refused before any device call and reported as kErrorBadHandle. A call
-    // that succeeds but writes fewer bytes still fails, with the code DeviceWrite set.
-    if (nLength >= 0 && DeviceWrite(hChannel, pBuffer, nLength, &written, &error) && written == nLength)
+    // A call that succeeds but writes fewer bytes still fails, with the code DeviceWrite set.
+    if (DeviceWrite(hChannel, pBuffer, nLength, &written, &error) && written == nLength)
         return 1;
-    *pnError = nLength < 0 ? kErrorBadHandle : error;
+    *pnError = error;
     DeviceClearError(hChannel);
     return 0;
 }
